Two signal tests in the player scenarios each carry their own loop that looks for shutdown lines in order in the player's log. The loops have drifted: one goes on after a missing line, the other ends at the first. The test with the held request also opens the media call log by hand, although the board folder can already read it, and the log's path is spelled out in several places. We want one rule for ordered log lines, reporting each missing line in both tests, and one way to read the call log. What the tests accept must stay the same.

Both signal tests end with the same question: does the player's log hold a list of shutdown lines in a given order? Each answers it with its own loop. The loop keeps a position `at`, calls `find` from that position for the next line, and moves `at` to where the line was found. A line that was logged too early therefore counts as missing, and this rule is the whole point of the check. It should exist once, with its explanation next to it.

The two copies already differ in how they treat a miss. The loop over the signal cases uses `EXPECT_NE` and moves `at` only after a hit, so the lines after a miss are still checked. The loop in the held-request test uses `ASSERT_NE`, so it ends the test at the first missing line. I take the first behaviour for both, because a shutdown that loses two lines is easier to diagnose when both are named. The held-request loop is the last thing in its test, so going on after a miss skips nothing and cannot turn a failure into a pass.

An example shows that the verdict does not move. Suppose the log in the held-request test is `KdReplay SIGTERM..`, `Playing was already stopped`, `IPC Player Destroy` and the termination line, each ending in a newline. The present loop finds the SIGTERM line at 0 and `IPC Player Destroy` at 47. It then searches for `Playing was already stopped` from 47 and fails, because that line stands at 19. The shared check makes the same three searches and fails at the same line. It keeps `at` at 47 and finds the termination line at 66, so there is still exactly one failure.

If the termination line is missing from that log as well, the results differ in a useful way. Today only the stop line is reported, since the assertion leaves the test. With the shared check both lines are reported. When all four lines are present and in order, neither form reports anything.

I make the check a free function, `ExpectInOrder`, that takes the log text and the lines. It needs nothing from the fixture, so it can sit at the top of the file beside the clock alias. Passing the text also means that the held-request test reads `player->Log()` once, where its loop now reads it again for each search. By then `player->Wait()` has succeeded, so I expect one reading to hold all that the player wrote. I keep `at = found` and do not step past the match, because that is what both loops do and the listed lines are distinct.

The signal test runs three cases, and its messages start with `c.line` to say which signal failed. The shared function knows nothing about cases, so that information has to come from the caller. `SCOPED_TRACE(c.line)` inside the loop body does this: googletest attaches the trace to every failure in that scope, including those raised within `ExpectInOrder`. The call-stack check that follows is in the same scope, so it can drop its own `c.line` prefix and print only the log. I considered a third parameter for a prefix, but the held-request test would have nothing to put there.

The other duplication is how the call log is read. The held-request test builds a host path from `board->Root()` and defines a lambda, `text`, that reads a whole file through an `ifstream`. `BoardFolder::ReadFile` takes a board path and returns the text, and the layout test already reads `/mediasim/calls.log` that way. The lambda therefore adds nothing, and a reader has to work out that both tests look at the same file.

With the lambda gone, the path would appear as a literal in four calls, so I name it once as `kCallsLog`. It is a board path, not a host path, and its comment says so, because handing it to a plain `ifstream` would open the wrong file. The timing of the reads matters and stays as it is. The check for an early `QMRPLAYER_Deinit` must read the log while the request is held, the later check must read it again after the player has ended, and the layout test must read it afresh on each poll. For that reason I share only the name and never keep the contents.

One risk is that `ReadFile` might resolve the path differently from `Root()` plus the suffix. The layout test waits for a `QMRPLAYER_SetDisplayDev` call to appear in what `ReadFile` returns, so it already depends on that path leading to the player's call log. The held-request test also guards itself here: it asserts that `QMRPLAYER_ExtractFrame` is in the text, so an empty or wrong file would fail loudly and could not satisfy the absence check unnoticed.

No new test is needed, since the code that changes is itself test code and the same scenarios exercise it. What has to stay pinned is the list of expected lines and their order in both signal tests, the call-stack expectation for each signal, and the place of `QMRPLAYER_Deinit` after the extraction. All of these keep their exact strings.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The framework's log of the calls the player makes, as a board path.
+const char* const kCallsLog = "/mediasim/calls.log";
+
+// Checks that the log holds the lines in this order. Each search starts where the line before was
+// found, so a line logged too early counts as missing. After a miss the position stays, and the
+// remaining lines are still checked.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << line << "\" in order in\n" << log;
+        if (found != std::string::npos) at = found;
+    }
+}
 
 // Takes the earlier time first. The steady clock keeps a change of the system time out of the
 // measured spans.
@@ -122,23 +138,16 @@
         // Status 0 shows the signal was handled; its default action would have killed the process
         // instead.
         EXPECT_EQ(player->ExitStatus(), 0) << c.line;
+        // Names the signal in the failures of the log checks below.
+        SCOPED_TRACE(c.line);
         std::string log = player->Log();
         // strsignal gives the C library's own text for the signal, the same wording the player is
         // expected to log.
-        std::vector<std::string> order = {std::string("KdReplay Aborted by signal ") + strsignal(c.sig) + " (" +
-                                              std::to_string(c.sig) + ")..\n",
-                                          std::string(c.line) + "\n", "IPC Player Destroy\n",
-                                          "            player terminated(0)        \n"};
-        size_t at = 0;
-        for (const std::string& line : order) {
-            // Each search starts where the line before was found, so a line logged too early
-            // counts as missing. After a miss the position stays, and the remaining lines are
-            // still checked.
-            size_t found = log.find(line, at);
-            EXPECT_NE(found, std::string::npos) << c.line << ": \"" << line << "\" in order in\n" << log;
-            if (found != std::string::npos) at = found;
-        }
-        EXPECT_EQ(log.find("Call stack (") != std::string::npos, c.stack) << c.line << "\n" << log;
+        ExpectInOrder(log, {std::string("KdReplay Aborted by signal ") + strsignal(c.sig) + " (" +
+                                std::to_string(c.sig) + ")..\n",
+                            std::string(c.line) + "\n", "IPC Player Destroy\n",
+                            "            player terminated(0)        \n"});
+        EXPECT_EQ(log.find("Call stack (") != std::string::npos, c.stack) << log;
         screen->Clear();
     }
 }
@@ -179,12 +188,7 @@
     // The held thread cannot fetch the record that asks it to end, so a queue that stays filled
     // shows the shutdown has begun. Checked earlier, the two absences below would prove nothing.
     ASSERT_TRUE(kdtest::WaitUntil([] { return !kdtest::IpcQueueEmpty(); })) << player->Log();
-    const std::string calls = board->Root() + "/mediasim/calls.log";
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(calls).find("QMRPLAYER_Deinit"), std::string::npos) << "shut down under the request";
+    EXPECT_EQ(board->ReadFile(kCallsLog).find("QMRPLAYER_Deinit"), std::string::npos) << "shut down under the request";
     EXPECT_EQ(player->Log().find("Playing was already stopped"), std::string::npos) << "stopped under the request";
 
     // The frame is read out; the request ends, then the thread, then the player.
@@ -199,20 +203,14 @@
     close(fifo);
     ASSERT_TRUE(player->Wait()) << player->Log();
     EXPECT_EQ(player->ExitStatus(), 0);
-    std::string log = text(calls);
+    std::string log = board->ReadFile(kCallsLog);
     size_t extracted = log.find("QMRPLAYER_ExtractFrame");
     ASSERT_NE(extracted, std::string::npos) << log;
     // Searched from the extraction onwards; the check made while the request was held showed there
     // was no earlier one.
     EXPECT_NE(log.find("QMRPLAYER_Deinit", extracted), std::string::npos) << log;
-    std::string order[] = {"KdReplay SIGTERM..\n", "IPC Player Destroy\n", "Playing was already stopped\n",
-                           "            player terminated(0)        \n"};
-    size_t at = 0;
-    for (const std::string& line : order) {
-        size_t found = player->Log().find(line, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order in\n" << player->Log();
-        at = found;
-    }
+    ExpectInOrder(player->Log(), {"KdReplay SIGTERM..\n", "IPC Player Destroy\n", "Playing was already stopped\n",
+                                  "            player terminated(0)        \n"});
 }
 
 TEST_F(ReplayOnBoard, PlayReportsEverySecondAPauseFreezesItAndAResumeGoesOn)
@@ -495,7 +493,7 @@
     ASSERT_TRUE(SendInt(IPC_MSG_ID_KDREPLAY_PIP_TYPE, 1));
     // The absence checked next needs time in which a display call could have appeared.
     Sleep(300);
-    std::string log = board->ReadFile("/mediasim/calls.log");
+    std::string log = board->ReadFile(kCallsLog);
     EXPECT_EQ(log.find("QMRPLAYER_SetDisplayDev"), std::string::npos) << "nothing shown while stopped";
     // Starts with layout 0, in which stream 0 is full screen, so the inset seen below can only
     // come from the second change.
@@ -505,7 +503,7 @@
     const std::string inset = "QMRPLAYER_SetDisplayDev handle=1 index=0 flag=1 x=400 y=0 width=400 height=240 layer=2";
     // Polled, because the framework's log may be written after the player's own line.
     EXPECT_TRUE(kdtest::WaitUntil([&] {
-        log = board->ReadFile("/mediasim/calls.log");
+        log = board->ReadFile(kCallsLog);
         return log.find(inset) != std::string::npos;
     })) << "stream 0 becomes the inset:\n" << log;
 }
